The iowatch tests can mount a file system, but they cannot bind a directory of a mounted one at a second place. A file reached that way lies on a different file system from the directories around it, and iowatch should name the right one. As root, with tmpfs and ramfs, check its answer at the directory itself, through the bind mount, and beside it.

The helper `rig::mount` creates the mount point, calls mount(2) with its flags argument fixed at 0, and returns either 0 or `errno`. With those flags the kernel always treats `type` as the name of a file system to set up. A bind mount is asked for with `MS_BIND`, so no test that goes through this helper can make one. That leaves out a common arrangement, in which a path prefix leads through one file system while the file itself belongs to another.

I let the helper take "bind" as a `type` and turn it into `MS_BIND`. The kernel ignores the type string for a bind mount, so passing "bind" along does no harm, and the word is the one mount(8) uses for the same thing. A separate flags parameter would also work, but it would change the declaration in the class for the sake of one value. Calling mount(2) directly from the test would be worse, because the mount would not be pushed onto `mounts_`, which is probably what the destructor walks to unmount everything. Every other type still gets flags of 0.

For the test I choose tmpfs and ramfs, because neither needs a loop device or a mkfs program. I mount tmpfs at `inner` and ramfs at `outer`, then bind `inner/sub` at `outer/sub`. Comparing with the scratch directory's own file system would be weaker, since that may itself be tmpfs and then a wrong answer could look right. Here both file systems are of the test's own making and their names differ, so the expected sentence is fixed in each place.

Take the call with source `inner/sub`, target `outer/sub` and type "bind". Today the kernel looks for a file system called bind, finds none, and the helper returns `ENODEV`. With `MS_BIND` set it returns 0, and `outer/sub/out` is the same file as `inner/sub/out`. Running iowatch on `out` from `outer/sub` should then say that out is on tmpfs, in memory, with no device to wait for. From `outer` it should say the same of ramfs. A lookup that stopped at the surrounding mount would answer ramfs in both places, and the test would catch it.

The test has to skip when it is not root, and also when the kernel lacks either file system, which the `ENODEV` return already tells apart from a failure. The bind itself gets no such skip: once both file systems are mounted, any error there is a real one. I also check that the write count stays at -1, the value that stands for no figure, so that a count taken from some unrelated device does not pass. Bind mounts of single files stay outside this, because the helper creates its target as a directory.

@@ -219,7 +219,11 @@
 	   const std::string &type, const std::string &data)
 {
 	fs::create_directories(at);
-	if (::mount(source.c_str(), at.c_str(), type.c_str(), 0,
+	// The type "bind" shows source, a directory, at a second place.
+	unsigned long flags = 0;
+	if (type == "bind")
+		flags = MS_BIND;
+	if (::mount(source.c_str(), at.c_str(), type.c_str(), flags,
 		    data.empty() ? nullptr : data.c_str()) < 0)
 		return errno;
 	mounts_.push_back(at);
@@ -548,6 +552,40 @@
 
 INSTANTIATE_TEST_SUITE_P(iowatch, device, testing::ValuesIn(layouts), named);
 
+TEST(iowatch, names_the_file_system_a_bind_mount_shows)
+{
+	if (geteuid() != 0)
+		GTEST_SKIP() << "only root mounts";
+	support::scratch dir;
+	rig r(dir);
+	const std::string inner = dir / "inner", outer = dir / "outer";
+	const std::string shown = inner + "/sub", bound = outer + "/sub";
+	int e = r.mount("fdlab-tmpfs", inner, "tmpfs");
+	if (e == 0)
+		e = r.mount("fdlab-ramfs", outer, "ramfs");
+	if (e == ENODEV)
+		GTEST_SKIP() << "this kernel has no tmpfs or no ramfs";
+	ASSERT_EQ(e, 0) << std::strerror(e);
+	fs::create_directory(shown);
+	e = r.mount(shown, bound, "bind");
+	ASSERT_EQ(e, 0) << std::strerror(e);
+	std::ofstream(shown + "/out").close();
+	std::ofstream(outer + "/out").close();
+
+	const struct {
+		std::string cwd, type;
+	} cases[] = {{shown, "tmpfs"}, {bound, "tmpfs"}, {outer, "ramfs"}};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.cwd);
+		support::options o(bin("iowatch"), {"iowatch", "out", "true"});
+		o.cwd = c.cwd;
+		auto [w, s] = figures(o);
+		ASSERT_EQ(w.status, 0) << w.err;
+		EXPECT_EQ(s.why, "out is on " + c.type + memory) << w.err;
+		EXPECT_EQ(s.writes, -1) << w.err;
+	}
+}
+
 TEST_P(nodevice, says_why_it_counts_no_device_writes)
 {
 	const backless &n = GetParam();
